When a test in the on-screen browser suite fails, nothing remains to look at. The virtual screen goes away with its server, and the test's transcript is deleted in the teardown whether or not the test passed. Setting DASHPORT_TEST_ARTIFACTS to a folder should make a failing test leave its evidence there, under names that begin with the test's name. The evidence is a picture of the whole screen at the first failed check, the files standing beside the test's root at that moment, and the complete transcript. Without the variable, the suite should behave as it does today.

The fixture puts everything a test produces into the temporary folder. `root_` is a folder named "dashport-browser-" plus the process id, and `log_` is the same path with "-transcript.txt" appended. `TearDown` closes the transcript, returns the platform to its normal root, and removes `root_` and `log_`. No step in there asks whether the test failed, so a red run loses its transcript exactly as a green run does.

The screen is lost in the same way. The suite starts its own X server at 1024 by 768 pixels, and `TearDownTestSuite` deletes it. Nobody watches that screen, and once the server has gone there is no way to ask what it showed. In a suite about rendered pages, a wrong title or a missing frame is much easier to understand with a picture than with a failed comparison alone.

I want this to be an option and not the default. Continuous runs and developers' machines should not collect files that nobody asked for, and the present cleanup is right for an ordinary run. An environment variable fits, because the suite already passes settings such as DISPLAY through the environment and a test binary has no better place for an option of its own. I treat an empty value like an unset one.

The simplest design would be to check `HasFailure()` in `TearDown` and take the picture there. I decide against it because many checks in such tests are EXPECTs, after which the test carries on. By the time `TearDown` runs, the test may have navigated elsewhere or destroyed the window in question. The test that ends just before the help viewer's test also removes its `helpPage` as its last statement, so a page file can be gone by then too.

A GoogleTest event listener solves the timing problem. `OnTestPartResult` is called as each check reports, so the screen and the files are still as the failed check found them. I derive a small class from `EmptyTestEventListener`, append it in `SetUpTestSuite` when the variable is set, and release and delete it in `TearDownTestSuite`. It therefore never hears about the checks of another suite in the same binary.

The listener has one constraint that deserves a comment in the code. GoogleTest holds its own lock while it reports a part result, so asking `current_test_info()` for the test's name from inside the callback would deadlock, and so would a check made there. For that reason `SetUp` hands the name and the root over through `begin`, before anything is reported for the running test, and the callback uses only what it was given. Problems while writing go to stderr instead of becoming failures.

Only the first failed check of a test takes a picture. A condition that is polled can contain an EXPECT, and a failure there would otherwise produce a picture on each turn of the loop. The first failure is also usually the one that explains the others. A flag records that the evidence has been kept, and `finish` resets it for the next test.

For the picture I use `XScreen`, which opens its own connection to the server and reads the root window. `gtk::writeScreenPng` would cover only the area of one window and needs that window's handle, whereas a failure may concern a second browser window or the help viewer. Before the picture I call `gdk_display_sync`, so that drawing requests GTK has already issued reach the server. I deliberately do not turn the GLib loop there, because that would let the program move on in the middle of a check.

The files are found by their names. The transcript is the root's path with a suffix, so I look in the root's parent folder for names that start with the root's file name and a dash. The dash matters: with process id 471, a bare prefix would also match the files of process 4711. It also excludes the root folder itself, whose name has no dash after the process id. Whatever stands there under that pattern is copied, so a test that places a page beside its root needs no registration.

The transcript needs a second step. It goes through a `std::FILE`, so at the moment of the failure some of it may still sit in the buffer, and the lines from the rest of the test do not exist yet. `TearDown` therefore calls `finish` after `fclose` and before `log_` is removed, and `finish` copies the files again over the earlier copies. A page that the test has removed meanwhile keeps the copy from the first failure. A page that is both written and removed after the first failure is not kept, which I accept because the evidence is meant to describe that first moment.

Take process id 4711, a temporary folder of /tmp and a test called `Probe` with a page at /tmp/dashport-browser-4711-page.htm. Today a failed check leaves no transcript, because /tmp/dashport-browser-4711-transcript.txt is removed in `TearDown`. With the variable set to /tmp/evidence, the same failure leaves Probe-screen.png, Probe-page.htm and Probe-transcript.txt in that folder. With the variable unset, `evidence_` stays null, the calls in `SetUp` and `TearDown` are skipped, and the outcome is the same as now.

A few edges remain. If the server does not start, no listener is made; if GTK does not start, `SetUp` presumably stops at its check of `startError_` before `begin` is reached, the listener has no test name, and it does nothing; there would be no useful picture anyway. A folder that does not exist is created. A later failure of the same test overwrites the earlier evidence, and I do not clear the folder, since it belongs to whoever named it and may hold other things. File system calls take an error code, so an unwritable folder produces messages and not an exception out of GoogleTest's callback.

The feature should have a case of its own, because otherwise it would run only when something else is already broken. The class can be driven directly: I build one with a folder inside `root_`, which `TearDown` removes along with everything else, and hand it made-up `TestPartResult` values. These never go through GoogleTest's reporting, so the test itself does not fail because of them.

That case should pin four things. A successful result creates no folder. The first failure leaves a picture whose header says 1024 by 768, the size the suite gives its server, and a copy of the page. A second failure takes no further picture, which I show by deleting the first one and finding it still absent afterwards. Finally, with a line written to the transcript after the failure and the page already removed, `finish` leaves a transcript equal to the full one and the page's earlier copy in place.

@@ -48,6 +48,67 @@
     return {number(16), number(20)};
 }
 
+// What a failed test leaves in the folder that DASHPORT_TEST_ARTIFACTS names: a picture of the
+// whole screen at its first failed check, and its files beside its root (pages, transcript).
+// Their names begin with the test's.
+class FailureEvidence : public ::testing::EmptyTestEventListener {
+public:
+    FailureEvidence(std::filesystem::path folder, std::string display)
+        : folder_(std::move(folder)), display_(std::move(display)) {}
+
+    // The checks from now on are those of `test`; its files are named `root` + "-...".
+    void begin(const std::string& test, const std::filesystem::path& root) {
+        test_ = test;
+        root_ = root;
+    }
+    // The test is over and its transcript closed: after a failure the whole of it is kept.
+    void finish() {
+        if (kept_) keepFiles();
+        kept_ = false;
+        test_.clear();
+    }
+
+    // GoogleTest holds its lock here: nothing below may check anything or ask which test runs.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || kept_ || test_.empty()) return;
+        kept_ = true;
+        std::error_code error;  // a missing folder shows when the files are written
+        std::filesystem::create_directories(folder_, error);
+        keepScreen();
+        keepFiles();
+    }
+
+private:
+    void keepScreen() const {
+        gdk_display_sync(gdk_display_get_default());  // what GTK drew is on the screen
+        XScreen screen;
+        const ScreenShot shot = screen.open(display_) ? screen.shot() : ScreenShot();
+        const std::string path = (folder_ / (test_ + "-screen.png")).string();
+        if (shot.empty() || !shot.writePng(path))
+            std::fprintf(stderr, "cannot write the screen to %s\n", path.c_str());
+    }
+    void keepFiles() const {
+        const std::string prefix = root_.filename().string() + "-";
+        std::error_code error;
+        std::filesystem::directory_iterator file(root_.parent_path(), error), last;
+        for (; !error && file != last; file.increment(error)) {
+            const std::string name = file->path().filename().string();
+            if (!name.starts_with(prefix)) continue;
+            std::error_code failed;
+            std::filesystem::copy_file(file->path(),
+                                       folder_ / (test_ + "-" + name.substr(prefix.size())),
+                                       std::filesystem::copy_options::overwrite_existing, failed);
+            if (failed) std::fprintf(stderr, "cannot keep %s\n", name.c_str());
+        }
+    }
+
+    std::filesystem::path folder_;
+    std::string display_;
+    std::string test_;  // empty between tests
+    std::filesystem::path root_;
+    bool kept_ = false;
+};
+
 class BrowserOnScreen : public ::testing::Test {
 protected:
     // One X server for the suite: GTK, once open, stays connected to it.
@@ -58,11 +119,18 @@
         setenv("DISPLAY", server_->display().c_str(), 1);
         setenv("GDK_BACKEND", "x11", 1);
         if (!gtk::open()) startError_ = "GTK cannot open " + server_->display();
+        const char* folder = std::getenv("DASHPORT_TEST_ARTIFACTS");
+        if (folder && *folder) {
+            evidence_ = new FailureEvidence(folder, server_->display());
+            ::testing::UnitTest::GetInstance()->listeners().Append(evidence_);
+        }
     }
 
     static void TearDownTestSuite() {
         // Nothing may reach the X server after it has gone.
         if (gtk::isOpen()) gdk_display_sync(gdk_display_get_default());
+        if (evidence_) delete ::testing::UnitTest::GetInstance()->listeners().Release(evidence_);
+        evidence_ = nullptr;
         delete server_;
         server_ = nullptr;
     }
@@ -76,6 +144,10 @@
                 ("dashport-browser-" + std::to_string(getpid()));
         std::filesystem::remove_all(root_);
         platform::setRoot(root_);
+        if (evidence_) {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            evidence_->begin(test->name(), root_);
+        }
         log_ = root_.string() + "-transcript.txt";
         transcriptFile_ = std::fopen(log_.c_str(), "w");
         ASSERT_TRUE(transcriptFile_);
@@ -92,6 +164,7 @@
             transcript().SetOutput(stdout);
             std::fclose(transcriptFile_);
         }
+        if (evidence_) evidence_->finish();
         platform::setRoot({});
         std::filesystem::remove_all(root_);
         std::filesystem::remove(log_);
@@ -127,6 +200,7 @@
     }
 
     static inline XvfbServer* server_ = nullptr;
+    static inline FailureEvidence* evidence_ = nullptr;  // null: nothing is kept
     static inline std::string startError_;
     std::filesystem::path root_;
     std::string log_;
@@ -292,6 +366,38 @@
     std::filesystem::remove(helpPage);
 }
 
+// The first failed check (made up here) leaves the screen and the test's files; the end of the
+// test completes the transcript.
+TEST_F(BrowserOnScreen, AFailedCheckLeavesItsEvidence) {
+    using Part = ::testing::TestPartResult;
+    const std::filesystem::path folder = root_ / "evidence";
+    const std::filesystem::path screen = folder / "Probe-screen.png";
+    const std::string page = root_.string() + "-page.htm";
+    std::ofstream(page) << "<title>Seite</title>";
+    FailureEvidence evidence(folder, server_->display());
+    evidence.begin("Probe", root_);
+    evidence.OnTestPartResult(Part(Part::kSuccess, __FILE__, __LINE__, "holds"));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    const Part failure(Part::kNonFatalFailure, __FILE__, __LINE__, "fails");
+    evidence.OnTestPartResult(failure);
+    EXPECT_EQ(PngSize(screen.string()), std::make_pair(1024, 768));
+    EXPECT_TRUE(std::filesystem::exists(folder / "Probe-page.htm"));
+    // A later failure takes no second picture.
+    std::filesystem::remove(screen);
+    evidence.OnTestPartResult(failure);
+    EXPECT_FALSE(std::filesystem::exists(screen));
+
+    std::filesystem::remove(page);
+    transcript().Line("after the failure");
+    const std::string whole = Transcript();
+    evidence.finish();
+    std::stringstream kept;
+    kept << std::ifstream(folder / "Probe-transcript.txt").rdbuf();
+    EXPECT_EQ(kept.str(), whole);
+    EXPECT_TRUE(std::filesystem::exists(folder / "Probe-page.htm"));
+}
+
 TEST_F(BrowserOnScreen, TheHelpViewerShowsThePageItself) {
     const std::string help =
         (std::filesystem::path(platform::hostExecutable()).parent_path() / "Dashport.chm").string();
